In the chunked body decoder, the size line and the trailer lines are separate steps of the protocol, but they share one block of code that reads a line and then checks again which step it is in. This makes the trailer rules hard to find and easy to disturb when the size rules change, and the line limit is documented for size lines only. Please restructure the decoder so that each of these steps stands on its own and the rules for a well-formed line are stated once. Callers must get the same states, statuses and messages as today.

The decoder is a state machine over `m_step`, and `Step::Size` and `Step::Trailer` currently fall into the same case. That case waits for a full line, reads it, checks its ending, and then asks `if (m_step == Step::Trailer)` to find out which step it is really serving. So the switch has already selected on the step, and the code inside selects on it a second time.

The cause is easy to see: both steps consume CRLF-terminated lines under the same length limit, so sharing the code that reads a line makes sense. What does not make sense is sharing the rest. The trailer has its own byte count, its own limit and its own way to finish, while the size line goes on to extensions and hex digits. The trailer part also leaves through `continue`, because a `break` at that point would be read as the end of the whole case. A maintainer who adds something between reading the line and the trailer check changes both steps, perhaps without meaning to.

I want to keep the common part common and separate everything else. Reading a line has three outcomes: the line end has not arrived, the line is malformed, or the line is complete. I put this into a function `takeLine` in the anonymous namespace, with a small enum `LineResult` for the outcome and the line itself returned through a reference parameter. An optional byte array would be shorter, but it has only one empty state, and here waiting for input and refusing the request must stay distinct.

I considered making the helper a private member that returns `State` directly. That would need a new declaration in the class, and `State` has no suitable value for "a line is here, carry on", since `Done` means the whole body has been read. A free function that knows nothing about statuses or messages keeps the class interface as it is. Each step then maps the result itself: `Partial` becomes `State::More`, and `Broken` becomes `fail(400, broken)`. Those two lines appear in both steps, which I accept because each step then shows all of its exits.

The conditions in the helper have to be exactly the present ones. When `canReadLine()` is false, more than `kMaxLine` buffered bytes means a refusal, and anything up to that means waiting. With 1024 bytes and no line feed the reader therefore still returns `More`, and with 1025 it refuses with 400, before and after. When a line is available, it is still read with `kMaxLine + 1` as the maximum and must end in `"\r\n"`. That one check covers both a bare LF and a line that was cut short by the limit. I leave the maximum untouched, because shifting it by one would change which lines are accepted.

A size line shows that the first step is unaffected. For `"1A;name=x\r\n"` the present code reads the line, finds that the step is not `Trailer`, and goes on to the extension handling and the hex digits, which give 26. With the new code `takeLine` returns `Complete` with the same 11 bytes, CRLF included, and the same parsing code runs on them. I keep the CRLF in the line on purpose, since that parsing code drops the last two bytes itself. If only `"1A"` has arrived, both forms return `More` and leave the two bytes in the device for the next call.

The trailer step works in the same way. Suppose `"Expires: 0\r\n"` and then `"\r\n"` arrive after the zero-size chunk. The first line adds 12 to `m_trailerBytes` and the loop goes round again; the empty line adds 2, which makes 14, and the result is `Done`. Today the loop goes round through `continue`; in a case of its own a plain `break` does the same, as it does at the end of the `DataEnd` step. A trailer line such as `"X: 1\n"` is refused with 400 in both forms, because it ends in a bare LF.

The order of the two trailer checks matters. The byte count is compared with `kMaxTrailer` before the line is tested for being empty, so the closing CRLF counts towards the limit of 8192 bytes. A trailer with 8190 bytes of fields is accepted, and one with 8191 is refused at its final empty line. I keep this order and add a short comment, since it looks like an accident that someone might tidy away.

I place the trailer case last in the switch, after `DataEnd`, because it is the last part of a chunked body. Two comments need attention as well. The one on `kMaxLine` speaks only of a size line with its extensions, although the limit already applies to trailer lines, so it should name both. The description at the top of the file should mention `takeLine`, as it already mentions `fail`.

Nothing changes for callers: the connection code and the tests still call `readFrom` and still get `More`, `Done` or `Failed`, with the same refusal. Useful tests to have are a body that arrives one byte at a time, with pauses inside the size line and inside a trailer line, a bare LF in each of the two steps, an unfinished line at 1024 and at 1025 bytes, and trailers on both sides of the 8192-byte limit. They should give the same results with the present code, which makes them a good check on the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decodes a chunked request body step by step as bytes arrive: the size line, chunk data, its
  * closing CRLF, and after the zero-size chunk the trailer up to an empty line. readFrom loops
- * while steps can progress and returns More when input runs out mid-step; fail records the
- * refusal.
+ * while steps can progress and returns More when input runs out mid-step; takeLine brings in the
+ * lines for the size and trailer steps; fail records the refusal.
  */
 #include "ChunkedReader.h"
 
@@ -11,8 +11,23 @@
 namespace brevant::devd {
 
 namespace {
-constexpr qint64 kMaxLine = 1024;        // a size line with its extensions
+constexpr qint64 kMaxLine = 1024;        // a size line with its extensions, or one trailer line
 constexpr qint64 kMaxTrailer = qint64(8) * 1024; // all trailer lines together
+
+// What takeLine finds: Partial while the line end has not arrived, Broken for a line that is too
+// long or does not end in CRLF.
+enum class LineResult { Partial, Broken, Complete };
+
+// Takes the next line into `line`, its CRLF included. On Partial nothing is taken from `in`.
+LineResult takeLine(QIODevice& in, QByteArray& line) {
+    if (!in.canReadLine()) {
+        // More than kMaxLine bytes buffered with still no line end means a line over the limit.
+        return in.bytesAvailable() > kMaxLine ? LineResult::Broken : LineResult::Partial;
+    }
+    line = in.readLine(kMaxLine + 1);
+    // Lines ending in a bare LF are refused, as is a line cut short by the length limit.
+    return line.endsWith("\r\n") ? LineResult::Complete : LineResult::Broken;
+}
 } // namespace
 
 ChunkedReader::State ChunkedReader::fail(int status, const QString& message) {
@@ -24,27 +39,10 @@
     const QString broken = QStringLiteral("The request is malformed: its chunked body is broken.");
     for (;;) {
         switch (m_step) {
-        case Step::Size:
-        case Step::Trailer: {
-            if (!in.canReadLine()) {
-                // More than kMaxLine bytes buffered with still no line end means a size or trailer
-                // line over the limit.
-                if (in.bytesAvailable() > kMaxLine)
-                    return fail(400, broken);
-                return State::More;
-            }
-            const QByteArray line = in.readLine(kMaxLine + 1);
-            // Lines ending in a bare LF are refused, as is a line cut short by the length limit.
-            if (!line.endsWith("\r\n"))
-                return fail(400, broken);
-            if (m_step == Step::Trailer) {
-                m_trailerBytes += line.size();
-                if (m_trailerBytes > kMaxTrailer)
-                    return fail(400, broken);
-                if (line == "\r\n")
-                    return State::Done;
-                continue;
-            }
+        case Step::Size: {
+            QByteArray line;
+            if (const LineResult got = takeLine(in, line); got != LineResult::Complete)
+                return got == LineResult::Partial ? State::More : fail(400, broken);
             // Extensions after ";" carry nothing this server needs.
             QByteArray hex = line.left(line.size() - 2);
             if (const qsizetype semicolon = hex.indexOf(';'); semicolon >= 0)
@@ -86,6 +84,18 @@
                 return fail(400, broken);
             m_step = Step::Size;
             break;
+        case Step::Trailer: {
+            QByteArray line;
+            if (const LineResult got = takeLine(in, line); got != LineResult::Complete)
+                return got == LineResult::Partial ? State::More : fail(400, broken);
+            // The empty line that ends the trailer counts towards the limit as well.
+            m_trailerBytes += line.size();
+            if (m_trailerBytes > kMaxTrailer)
+                return fail(400, broken);
+            if (line == "\r\n")
+                return State::Done;
+            break;
+        }
         }
     }
 }
